The DevTools client fuzz target judges only what comes back from the client, never what the client puts on the wire. A comment says sent bytes are counted, but they are simply discarded, so a broken client frame goes unnoticed. The connection also always starts with an empty buffer, so frame bytes that arrive together with the handshake's answer are not exercised. Make the target fail when the client's output is missing or is not whole, final, masked frames, and cover early bytes too. Existing inputs should still get their present run.

The target builds a CdpConnection over a ScriptedSocket, makes up to three Runtime.evaluate calls and closes the connection. The comment above ScriptedSocket says that what is sent is counted and dropped, yet send_all only returns !bytes.empty(). Any non-empty output is therefore accepted, whatever it contains. That leaves half of the client untested here, because the bytes that arrive can influence what goes out. A ping, for example, is probably answered with a pong that carries the peer's own payload.

The second gap is the constructor's buffer argument. The connection's header describes it as the bytes that came after the handshake's head, and the target always passes std::string(). A real server may send its first frame in the same segment as the handshake's answer. The reader then starts with part of a frame in memory and the rest on the socket, and this state never occurs at the start of a run today.

For the output, I let ScriptedSocket append everything to a string that the caller owns, and I check the string after close(). Checking inside send_all would assume that each call carries exactly one frame, which the TcpConnection interface does not promise. The string lives outside the socket because the connection owns the socket, and I do not want to depend on how long the connection keeps it. Since the string is declared before the connection, it also outlives anything the destructor might send.

The check walks the bytes by the RFC 6455 layout. The upper four bits of the first byte must be 0x80, meaning final with no reserved bit, and the second byte must have the mask bit set. A length code of 126 is followed by two length bytes and 127 by eight; then come four mask bytes and the payload. A truncated head or payload fails. The header promises that ws_frame produces one final, masked frame, so the client should already satisfy this. I do not check opcodes, the order around a close frame or whether the length uses its shortest form, because those rest on details I would have to confirm in the client first. Empty output also fails, because the first call on a fresh connection has to send its command before it waits.

For the early bytes, I considered taking another choice from the first input byte, but that would change what existing corpus inputs mean. Instead, each input runs twice: once exactly as now, with an empty buffer, and once with the first chunk already in the buffer and the remainder on the socket. The byte sequence is identical in both runs. The amount moved is limited to frames.size(), so an empty or short frame part cannot push substr out of range. The cost is a second short connection per input.

Take an input whose first byte is 0 and whose remaining bytes are 89 02 68 69, a ping carrying "hi". The chunk size is 1, so today the four bytes come from the socket one at a time. The new code repeats that run and then does another with 89 in the buffer and 02 68 69 on the socket. If the client answers with 8a 82, four mask bytes and two payload bytes, the check accepts that frame. If it answered with 8a 02 68 69, which has no mask, send_all would return true today and the run would pass, whereas the new check aborts.

I keep the 50 ms call limit and the loop of three calls for both runs. I do not compare the answers of the two runs, since a timeout on a slow sanitizer build could make them differ without any defect. Useful seeds would be a ping whose header is cut by the chunk boundary, a ping with a payload over 125 bytes, and an empty frame part.

@@ -2,8 +2,10 @@
 // the debugging port) may send: the target list it picks a tab from, and the
 // WebSocket frames it reads answers from. Any bytes give an answer or an
 // error, never a crash, and what the reader keeps never passes the message
-// limit. The first input byte says where the list ends and how the frames
-// arrive (the chunk size of each read).
+// limit; what the client sends meanwhile is whole, final, masked frames. The
+// first input byte says where the list ends and how the frames arrive (the
+// chunk size of each read). The frames are read twice: all from the socket,
+// then with the first chunk in the buffer, as if it came with the handshake.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,10 +18,11 @@
 namespace {
 
 // A socket whose reads hand out the input in chunks, then report the peer
-// gone; what is sent is counted and dropped.
+// gone; what is sent is appended to `sent`, which outlives the socket.
 class ScriptedSocket final : public qv::platform::TcpConnection {
  public:
-  ScriptedSocket(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  ScriptedSocket(std::string_view bytes, std::size_t chunk, std::string& sent)
+      : bytes_(bytes), chunk_(chunk), sent_(sent) {}
   void set_read_timeout(std::chrono::milliseconds) override {}
   qv::Result<std::size_t, int> read(char* buffer, std::size_t size) override {
     const std::size_t n = std::min({size, chunk_, bytes_.size()});
@@ -27,13 +30,50 @@
     bytes_.remove_prefix(n);
     return n;
   }
-  bool send_all(std::string_view bytes) override { return !bytes.empty(); }
+  bool send_all(std::string_view bytes) override {
+    sent_.append(bytes);
+    return !bytes.empty();
+  }
   void shutdown_send() override {}
 
  private:
   std::string_view bytes_;
   std::size_t chunk_;
+  std::string& sent_;
 };
+
+// Whether `sent` is nothing but whole frames as RFC 6455 wants them from a
+// client: final, without reserved bits, masked.
+bool client_frames(std::string_view sent) {
+  while (!sent.empty()) {
+    if (sent.size() < 2) return false;
+    const auto first = static_cast<std::uint8_t>(sent[0]);
+    const auto second = static_cast<std::uint8_t>(sent[1]);
+    if ((first & 0xf0) != 0x80 || (second & 0x80) == 0) return false;
+    const int code = second & 0x7f;
+    const std::size_t extra = code == 126 ? 2 : code == 127 ? 8 : 0;
+    if (sent.size() < 6 + extra) return false;
+    std::uint64_t length = extra == 0 ? code : 0;
+    for (const char c : sent.substr(2, extra)) length = (length << 8) | static_cast<std::uint8_t>(c);
+    sent.remove_prefix(6 + extra);
+    if (sent.size() < length) return false;
+    sent.remove_prefix(length);
+  }
+  return true;
+}
+
+// A few calls answered by `frames`, whose first `early` bytes are in the
+// connection's buffer from the start. The first call always sends a command.
+void drive(std::string_view frames, std::size_t early, std::size_t chunk) {
+  std::string sent;
+  qv::testing::FakeRandom random;
+  qv::bridge::browser::CdpConnection connection(
+      std::make_unique<ScriptedSocket>(frames.substr(early), chunk, sent), std::string(frames.substr(0, early)), random);
+  connection.set_call_limit(std::chrono::milliseconds(50));
+  for (int i = 0; i < 3 && !connection.closed(); ++i) (void)connection.call("Runtime.evaluate", qv::json::Json::object());
+  connection.close();
+  if (sent.empty() || !client_frames(sent)) std::abort();
+}
 
 }  // namespace
 
@@ -49,11 +89,8 @@
   auto tab = choose_tab(list, endpoint, "https://login.example.com/sign-in");
   if (tab && tab->empty()) std::abort();
 
-  qv::testing::FakeRandom random;
   const std::size_t chunk = 1 + (data[0] % 7) * 9;
-  CdpConnection connection(std::make_unique<ScriptedSocket>(frames, chunk), std::string(), random);
-  connection.set_call_limit(std::chrono::milliseconds(50));
-  for (int i = 0; i < 3 && !connection.closed(); ++i) (void)connection.call("Runtime.evaluate", qv::json::Json::object());
-  connection.close();
+  drive(frames, 0, chunk);
+  drive(frames, std::min(chunk, frames.size()), chunk);
   return 0;
 }
